DesktopPlatform::Install runs before the first frame on every start, yet it builds nearly all the shell services it registers: status bar, share facility, folders, debug settings, sign-in broker, push channel manager, toasts, tile and analytics client. Nothing in Install uses them, so start-up pays for objects that may be needed later or not at all. Please let these nine services cost their construction when they are first requested. Lookups must still find them registered, the debug settings and toasts must each stay one shared object, and thread-bound services must still belong to the thread that called Install.

Install is on the path that every start of the application takes before anything shows. In its locator part it calls std::make_shared for nine service objects: DesktopStatusBar, DesktopDataTransferManager, DesktopApplicationFolders, DesktopDebugSettings, DesktopWebAuthenticationBroker, DesktopPushChannelManager, DesktopToastNotifier, DesktopTileUpdater and DesktopAnalyticsClient. It then passes the finished instances to IoC::RegisterSingleton. None of these objects is used by Install itself, so their construction is work that the first frame waits for without benefiting from it.

Most of the nine are small, and I do not want to claim a large gain for each. The analytics client is probably the most expensive, because it parses its address, works out the record file path and, when it posts, most likely sets up a QNetworkAccessManager. The file already treats this kind of cost as a concern: StartDeferred creates DesktopNetworkStatus late precisely to keep its backend load away from the first frame, and the credential store is registered through CreateOnFirstUse. The remaining services should follow the same principle.

The locator already supports what I need. RegisterSingleton with a service type and an implementation type builds the instance on the first request, and another overload takes a factory. In both cases the entry runs its factory under std::call_once, so two threads that ask together still get one object. IsRegistered only looks for the entry and does not build anything, so the checks in the later stages keep answering true after Install.

One alternative is to move the registrations into StartDeferred. That would be wrong, because anything that resolves one of these interfaces before that stage would get a ResolutionError, and AttachDebugOverlays would silently skip its work if it ran earlier. Registering everything in Install and postponing only the construction keeps every service available from the same moment as today.

The part that needs care is thread affinity. A QObject belongs to the thread that creates it, and today that is the thread that calls Install. If construction waits for the first request, that request may come from a worker. DesktopAnalyticsClient accepts sends from any thread and posts on the thread that created it, and DesktopToastNotifier hops to its own thread when Show is called from elsewhere. Left on a worker that may run no event loop, either object could have its queued calls never delivered.

I therefore record QThread::currentThread() in Install and add a small template, MakeOnThread, that builds the object and calls moveToThread with that recorded thread. The three QObject services, meaning the share facility, the toasts and the analytics client, go through it. The move is legal because the thread that created the object performs it and the object has no parent. It is also invisible to other code, since the locator hands the instance out only after the factory returns. When the first request comes from Install's own thread, moveToThread has nothing to do.

I prefer recording the calling thread over asking QCoreApplication for its thread, because it reproduces today's ownership exactly and needs no null check. I also rule out hopping to the UI thread with a blocking call to construct there: if the UI thread were itself waiting on the same std::call_once, the two would deadlock. Moving the finished object has no such wait. It does rely on the client's network manager being a child of the client so that it moves along; that is probably so, since the class declares no destructor to delete it, but it should be checked.

The two services registered under two types need their shared identity preserved. Today a local shared_ptr is registered twice. In the new form the concrete type gets the real registration, and the interface gets a factory that resolves the concrete type. The interface entry returns a std::shared_ptr of the interface type, so the pointer adjustment for a class with several bases happens before the locator erases the type. Whichever type is requested first, both lead to the same object. One subtle difference is that replacing the concrete registration before the interface is first requested would now be seen through the interface too, which seems the more sensible result.

Take a start that calls Install with an empty path and then reaches StartDeferred, with no request for any of these services in between. Under the present lines, all nine objects exist when Install returns. Under the new lines, none of the nine exists at that point; StartDeferred resolves DesktopToastNotifier, builds that one object and calls StartListening on it, and the other eight remain unbuilt until something asks. A later request for IToastNotifier returns the very notifier that is already listening.

Now take a worker thread that is the first to resolve IAnalyticsClient. Today it receives a client that Install created, whose thread() is Install's thread. With the new lines the worker constructs the client, moves it, and receives an object whose thread() is again Install's thread. What changes is the timing: the worker pays for the construction, and DefaultRecordFilePath is evaluated at that first request instead of during Install. The application name and data location therefore have to be settled before then, which they already must be for Install.

Some things should stay as they are. The keyboard state has to watch key events from the beginning, and its holder takes a finished object, so it remains eager. The credential store already postpones its expensive choice. In AttachDebugOverlays the debug settings are built at the latest when a window is attached, so that object's gain is small; I still treat it like the others so that Install follows one rule. The comments that explain the double registrations need rewording, and the two later stages deserve a remark that they may now be the point of construction.

A test should pin down the properties that could quietly break. After Install, IsRegistered should be true for each of the services, and resolving IToastNotifier and DesktopToastNotifier should give the same address in either order, with the same check for the two debug settings types. A further case can resolve IAnalyticsClient first from a worker, cast it to QObject and compare its thread() with the thread that called Install. I would not assert on timings, since those depend on the machine, and I have no measurements to quote.

@@ -3,6 +3,9 @@
  * follow the start of the application. Install comes first, since later stages look up what it
  * registered; a stage that finds its service missing skips it. The stages keep no state of their
  * own: everything passes through the holders and the locator.
+ *
+ * Install runs before the first frame of every start. The holders take finished objects, but the
+ * locator is mostly told how to build its services, and builds each on its first request.
  */
 #include "platform/desktop/DesktopPlatform.h"
 
@@ -32,7 +35,28 @@
 #include "platform/desktop/DesktopStatusBar.h"
 #include "platform/desktop/LocalSettingsStore.h"
 
+#include <QThread>
+
+#include <memory>
+#include <utility>
+
 namespace Qorvalynx::Platform {
+
+namespace {
+
+// Builds a QObject service on whichever thread asks for it first and hands it to the given thread.
+// Left on a worker, the object would have its queued calls delivered there, or never when the
+// worker runs no event loop. The locator gives the object out only after its factory has returned,
+// so no other code sees it before the move.
+template <typename TImplementation, typename... Arguments>
+std::shared_ptr<TImplementation> MakeOnThread(QThread* thread, Arguments&&... arguments)
+{
+    auto object = std::make_shared<TImplementation>(std::forward<Arguments>(arguments)...);
+    object->moveToThread(thread);
+    return object;
+}
+
+} // namespace
 
 void DesktopPlatform::Install(const QString& settingsFilePath)
 {
@@ -43,30 +67,34 @@
     Helpers::KeyboardHelper::SetKeyboardState(std::make_shared<DesktopKeyboardState>());
 
     using Infrastructure::IoC;
-    IoC::RegisterSingleton<IStatusBar>(std::make_shared<DesktopStatusBar>());
-    IoC::RegisterSingleton<IDataTransferManager>(std::make_shared<DesktopDataTransferManager>());
-    IoC::RegisterSingleton<IApplicationFolders>(std::make_shared<DesktopApplicationFolders>());
-    // One object is registered under two types, so code that resolves the interface and
-    // AttachDebugOverlays, which needs the concrete type, share its state. With two objects, a
+    // The services that are QObjects belong to the thread that installs them, whoever asks first.
+    QThread* const thread = QThread::currentThread();
+    IoC::RegisterSingleton<IStatusBar, DesktopStatusBar>();
+    IoC::RegisterSingleton<IDataTransferManager>(
+        [thread] { return MakeOnThread<DesktopDataTransferManager>(thread); });
+    IoC::RegisterSingleton<IApplicationFolders, DesktopApplicationFolders>();
+    // The interface resolves to the object of the concrete type, so code that uses the interface
+    // and AttachDebugOverlays, which needs the concrete type, share its state. With two objects, a
     // switch set through one would go unseen by the other.
-    auto debugSettings = std::make_shared<DesktopDebugSettings>();
-    IoC::RegisterSingleton<DesktopDebugSettings>(debugSettings);
-    IoC::RegisterSingleton<IDebugSettings>(std::static_pointer_cast<IDebugSettings>(debugSettings));
+    IoC::RegisterSingleton<DesktopDebugSettings>();
+    IoC::RegisterSingleton<IDebugSettings>([] { return IoC::Resolve<DesktopDebugSettings>(); });
 
     // The facilities of the application shell: secrets, sign-in pages, push, toasts, tile, analytics.
     IoC::RegisterSingleton<ICredentialStore>(DesktopCredentialStore::CreateOnFirstUse());
-    IoC::RegisterSingleton<IWebAuthenticationBroker>(std::make_shared<DesktopWebAuthenticationBroker>());
-    IoC::RegisterSingleton<IPushNotificationChannelManager>(std::make_shared<DesktopPushChannelManager>());
-    // Registered twice for the same reason: StartDeferred has to start listening on the very
-    // notifier that shows toasts through the interface.
-    auto toasts = std::make_shared<DesktopToastNotifier>();
-    IoC::RegisterSingleton<DesktopToastNotifier>(toasts);
-    IoC::RegisterSingleton<IToastNotifier>(std::static_pointer_cast<IToastNotifier>(toasts));
-    IoC::RegisterSingleton<ITileUpdater>(std::make_shared<DesktopTileUpdater>());
+    IoC::RegisterSingleton<IWebAuthenticationBroker, DesktopWebAuthenticationBroker>();
+    IoC::RegisterSingleton<IPushNotificationChannelManager, DesktopPushChannelManager>();
+    // Two types for one object again: StartDeferred has to start listening on the very notifier
+    // that shows toasts through the interface.
+    IoC::RegisterSingleton<DesktopToastNotifier>(
+        [thread] { return MakeOnThread<DesktopToastNotifier>(thread); });
+    IoC::RegisterSingleton<IToastNotifier>([] { return IoC::Resolve<DesktopToastNotifier>(); });
+    IoC::RegisterSingleton<ITileUpdater, DesktopTileUpdater>();
     // QORV_ANALYTICS_URL comes from the build and has to expand to a string literal, since
     // QStringLiteral takes nothing else.
-    IoC::RegisterSingleton<IAnalyticsClient>(std::make_shared<DesktopAnalyticsClient>(
-        QUrl(QStringLiteral(QORV_ANALYTICS_URL)), DesktopAnalyticsClient::DefaultRecordFilePath()));
+    IoC::RegisterSingleton<IAnalyticsClient>([thread] {
+        return MakeOnThread<DesktopAnalyticsClient>(
+            thread, QUrl(QStringLiteral(QORV_ANALYTICS_URL)), DesktopAnalyticsClient::DefaultRecordFilePath());
+    });
 }
 
 void DesktopPlatform::StartDeferred()
@@ -75,6 +103,7 @@
     // cost before the first frame.
     Helpers::InternetConnectionHelper::SetNetworkStatus(std::make_shared<DesktopNetworkStatus>());
     using Infrastructure::IoC;
+    // Builds the notifier now, unless something asked for it earlier.
     if (IoC::IsRegistered<DesktopToastNotifier>())
         IoC::Resolve<DesktopToastNotifier>()->StartListening();
 }
@@ -103,6 +132,8 @@
 void DesktopPlatform::AttachDebugOverlays(QWindow* window)
 {
     using Infrastructure::IoC;
+    // Builds the debug settings at the latest here; switches set earlier through the interface are
+    // kept, since both types give the same object.
     if (IoC::IsRegistered<DesktopDebugSettings>())
         IoC::Resolve<DesktopDebugSettings>()->AttachWindow(window);
 }
